When a patch cannot be built because workbook types have no matched console type, or because DMX addresses do not fit the patch file, the error names only the first offender. Someone with several wrong rows has to fix one, run again and meet the next.

Name the offenders of the failing kind together in one message, in the order the file would list them. A badly broken workbook must not flood the message: name the first ten and give the number of the rest. A message about a single offender, and the XML of a valid patch, must stay as they are.

`build_xml` has two checks that concern individual workbook entries, and both stop at the first failure. The type lookup throws inside its loop over `layers` as soon as one type is missing from `type_matches`. The address check throws inside the loop that writes fixtures, as soon as `absolute_address` returns nullopt for one record. In both cases the rest of the workbook is never looked at, so the message can name only one culprit.

That is a poor fit for how such faults arise. A universe column filled in wrongly is usually wrong over a range of rows, and a skipped type match seldom comes alone. The user corrects one row, runs again, and gets the same sentence with another name in it. All the information needed for a complete answer is already in memory at the first failure.

Take records whose types first appear in the order Spot, Wash, Beam, with an empty `type_matches`. The present lines throw `Fixture Typeが照合されていない機材があります: 'Spot'` and say nothing about the other two. With the new lines the same input gives `Fixture Typeが照合されていない機材があります: 'Spot', 'Wash', 'Beam'`. If only Spot is unmatched, the text is the same under both, because the heading and the quoted name are simply joined.

For addresses, take a fixture 'Dim 1' with ID 1, universe 5000000 and address 1. Its absolute address would be 2559999489, which is above the 32-bit maximum of 2147483647. Today that ends in the range message with `'Dim 1' (Fixture ID 1、ユニバース 5000000、アドレス 1)` after the heading. If 'Dim 2' with ID 2 has the same universe and address 2, it goes unmentioned. The new message carries both descriptions, separated by a comma and a blank, with the heading written once.

I need a small collector that both checks can share. `FaultList` starts with the heading, takes one description per fault, and throws a `PatchBuildError` at the end if it has received any. Using one class for both kinds keeps the separator, the cap and the trailing count identical, where two hand-written loops would probably drift apart.

The list needs a cap. A patch may hold a great many fixtures, and one wrong column could make all of them faulty, so an unlimited message would be useless on a terminal or in a log. I name the first ten and then append the number left out, so twelve faults end in `、他2件`. Exactly ten faults are all named and get no suffix, and eleven end in `、他1件`. Counting continues past the cap, so the number is exact.

The address check cannot stay where it is. Inside the writing loop, collecting faults would mean going on building text that is going to be thrown away, and deciding what to append in place of a missing address. I therefore resolve the addresses in a separate pass, `resolve_addresses`, before `out` is created. A useful side effect is that a patch with an address out of range fails before the large output string is reserved.

With a separate pass, the result should be kept instead of computed a second time while writing. The layer currently holds bare pointers to records, so I replace them with a small struct, `PlacedFixture`, of a record pointer and its `std::int32_t` address. A parallel vector of addresses would also work, but then two containers have to stay in step and the writing loop needs an index into one of them. Since the elements are no longer plain records, the member becomes `fixtures`, and the division by the fixture count in `compose_layer_pieces` follows that name.

The order of the failures matters, because a caller may see a different message if it shifts. Today unmatched types come first, then the size limit, and an address fault appears only once the estimate has been accepted. I keep that order by calling `resolve_addresses` after the estimate loop. A workbook with both an unmatched type and an address out of range therefore still reports only the types.

I considered merging both kinds into one message and decided against it. The type fault is about the matching step, while the address fault is about workbook cells, so the user fixes them in different places. It would also change the text in the mixed case even where there is just one unmatched type. Likewise I leave `too_large_message` alone, since it speaks about the file as a whole and not about a list of entries.

The order within a message comes from the layers and, inside each, from their fixtures. Layers are created when a type is first seen, and fixtures are pushed in record order, so this is the order in which the file lists them. It also means the first name in a longer message is exactly the one reported today. Two faulty records with the same name are listed separately, and their fixture ID, universe and address tell them apart.

The type lookup moves into `find_entries`, which returns the entry pointers in layer order and throws before returning if anything is missing. While it collects, `entries` can be shorter than `layers`, which would break the later indexing by `i`. That short vector never leaves the function, because `throw_if_any` runs before the return. The pointers still refer into the caller's `type_matches`, as they do now.

For a valid patch, the writing loop appends the same pieces in the same order and only takes the number from `fixture.address`. The extra pass is one cheap computation per fixture, replacing the one inside the loop. Callers such as the patch command and the import run call `build_xml` with the same two arguments and still get a `std::string` or a `PatchBuildError`, so nothing has to change for them.

Tests should pin the exact text for two unmatched types in first-appearance order, and for two addresses out of range that belong to different layers. The boundary deserves its own cases: ten faults without a suffix, and eleven with `、他1件`. One case should have a valid fixture between two faulty ones, to show that the pass does not stop early. A single fault of each kind should be compared with today's full message, and a mixed case should show that the unmatched type is still reported first.

@@ -25,6 +25,10 @@
 // Beyond this the file could never be imported anyway; refusing it early keeps an absurd
 // footprint from exhausting memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// One wrong workbook column can make every fixture faulty: an error names this many faults and
+// only counts the rest.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 std::string head_lines() {
   std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -135,16 +139,44 @@
   return static_cast<std::int32_t>(t * kWidth + m);
 }
 
-std::string address_does_not_fit_message(const addresslist::AddressRecord& record) {
-  return "DMXアドレスがパッチファイルに書ける範囲を超えています: " +
-         text::quote_text(record.fixture_name_raw) + " (Fixture ID " +
+// The faults of one kind as a single message: the heading, the first kMaxNamedFaults faults in
+// the order they were added, and the number of those left out.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view heading) : message_(heading) {}
+
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) message_ += ", ";
+    message_ += fault;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedFaults) throw PatchBuildError(message_);
+    throw PatchBuildError(message_ + "、他" + std::to_string(count_ - kMaxNamedFaults) + "件");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+std::string describe_address(const addresslist::AddressRecord& record) {
+  return text::quote_text(record.fixture_name_raw) + " (Fixture ID " +
          std::to_string(record.fixture_id) + "、ユニバース " + std::to_string(record.universe) +
          "、アドレス " + std::to_string(record.address) + ")";
 }
 
+struct PlacedFixture {
+  const addresslist::AddressRecord* record = nullptr;
+  std::int32_t address = 0;  // the absolute address, set by resolve_addresses
+};
+
 struct Layer {
   std::string_view type_name;
-  std::vector<const addresslist::AddressRecord*> records;
+  std::vector<PlacedFixture> fixtures;
   // Everything of a fixture block between the fixture line and the address value, and after
   // the address value: the same for every fixture of the layer.
   std::string before_address;
@@ -172,7 +204,7 @@
   constexpr std::size_t kChannelLineBytes = 32;
   if (channels > 0 &&
       static_cast<std::uint64_t>(channels) >
-          kMaxFileBytes / kChannelLineBytes / std::max<std::size_t>(layer.records.size(), 1)) {
+          kMaxFileBytes / kChannelLineBytes / std::max<std::size_t>(layer.fixtures.size(), 1)) {
     throw PatchBuildError(too_large_message());
   }
   std::string& after = layer.after_address;
@@ -198,6 +230,41 @@
   after += "\t\t\t</SubFixture>\n\t\t</Fixture>\n";
 }
 
+// The console fixture type of each layer, in layer order. Types without a match are reported
+// together.
+std::vector<const console::FixtureTypeEntry*> find_entries(
+    const std::vector<Layer>& layers, const console::TypeMatches& type_matches) {
+  FaultList unmatched("Fixture Typeが照合されていない機材があります: ");
+  std::vector<const console::FixtureTypeEntry*> entries;
+  entries.reserve(layers.size());
+  for (const auto& layer : layers) {
+    const auto match = type_matches.find(std::string(layer.type_name));
+    if (match == type_matches.end()) {
+      unmatched.add(text::quote_text(layer.type_name));
+    } else {
+      entries.push_back(&match->second);
+    }
+  }
+  unmatched.throw_if_any();
+  return entries;
+}
+
+// Sets the absolute address of each fixture. Fixtures whose address does not fit the file are
+// reported together, in the order the file would list them.
+void resolve_addresses(std::vector<Layer>& layers) {
+  FaultList out_of_range("DMXアドレスがパッチファイルに書ける範囲を超えています: ");
+  for (auto& layer : layers) {
+    for (auto& fixture : layer.fixtures) {
+      if (const auto address = absolute_address(*fixture.record)) {
+        fixture.address = *address;
+      } else {
+        out_of_range.add(describe_address(*fixture.record));
+      }
+    }
+  }
+  out_of_range.throw_if_any();
+}
+
 }  // namespace
 
 std::string layer_name(std::string_view type_name) {
@@ -218,19 +285,10 @@
   for (const auto& record : records) {
     auto [found, added] = layer_of.try_emplace(record.type_name, layers.size());
     if (added) layers.push_back(Layer{record.type_name, {}, {}, {}});
-    layers[found->second].records.push_back(&record);
-  }
-
-  std::vector<const console::FixtureTypeEntry*> entries;
-  entries.reserve(layers.size());
-  for (const auto& layer : layers) {
-    const auto match = type_matches.find(std::string(layer.type_name));
-    if (match == type_matches.end()) {
-      throw PatchBuildError("Fixture Typeが照合されていない機材があります: " +
-                            text::quote_text(layer.type_name));
-    }
-    entries.push_back(&match->second);
-  }
+    layers[found->second].fixtures.push_back(PlacedFixture{&record, 0});
+  }
+
+  const auto entries = find_entries(layers, type_matches);
 
   const std::string head = head_lines();
   std::size_t estimate = head.size() + kTail.size() + 1;
@@ -239,11 +297,13 @@
     compose_layer_pieces(layer, *entries[i]);
     const std::size_t per_fixture = layer.before_address.size() + layer.after_address.size() + 96;
     estimate += 96 + layer.type_name.size();
-    for (const auto* record : layer.records) {
-      estimate += per_fixture + record->fixture_name_raw.size();
+    for (const auto& fixture : layer.fixtures) {
+      estimate += per_fixture + fixture.record->fixture_name_raw.size();
     }
     if (estimate > kMaxFileBytes) throw PatchBuildError(too_large_message());
   }
+  // Before the large string is reserved, so that a faulty patch fails without building any text.
+  resolve_addresses(layers);
 
   std::string out;
   out.reserve(estimate);
@@ -257,18 +317,16 @@
     out += layer_name(layer.type_name);  // never holds a reserved character
     out += "\">\n";
     std::int64_t index = 0;
-    for (const auto* record : layer.records) {
+    for (const auto& fixture : layer.fixtures) {
       out += "\t\t<Fixture index=\"";
       append_number(out, index++);
       out += "\" name=\"";
-      append_escaped(out, record->fixture_name_raw);
+      append_escaped(out, fixture.record->fixture_name_raw);
       out += "\" fixture_id=\"";
-      append_number(out, record->fixture_id);
+      append_number(out, fixture.record->fixture_id);
       out += "\">\n";
       out += layer.before_address;
-      const auto address = absolute_address(*record);
-      if (!address) throw PatchBuildError(address_does_not_fit_message(*record));
-      append_number(out, *address);
+      append_number(out, fixture.address);
       out += layer.after_address;
     }
     out += "\t</Layer>\n";
